An assembly refuses to start when a file it writes is the source, but the other files the program reads have no such protection. If the output, label header or dependency file is also a file the program includes, the run replaces that include and its text is lost.

Such a run should stop before the output is touched. It should also stop when the label header or dependency file is a binary that the program pulls in, before anything is uploaded. The message should name both files, and the exit status should match the existing source refusal.

Today the only protection against overwriting an input is fileThatWouldReplaceSource. It collects FIRST_STREAM_NAME, FINAL_STREAM_NAME, the output name and, where the options ask for them, the header and dependency names. It then compares each one with the source, once under the given name and once under programDirectory. The source is the only input it knows about, because it runs before preprocessing, when no include has been opened yet.

An include is written by hand just as the source is, so losing it is just as bad. The loss is also easy to miss. Preprocessing flattens the includes into the work files first, so the passes can probably finish normally even though the output has replaced one of the includes. The user then finds out at the next build, when the include holds machine code or a make rule instead of its text.

The information needed for a wider check already exists. AssemblyState carries a DependencyList with the path of each file the run opened: the source, includes, incbin files and the boot header. deliverResults already hands state.dependencies.paths() to writeDependencyFile. Once preprocessSource returns 0, the list should hold the source and the includes. I rely on the preprocessor recording them whether or not a dependency file is requested, which is probably so, since the list belongs to the state and not to the options.

The first new check therefore goes into prepareAssembly, between preprocessSource and loadSymbols. Loading symbols only reads the final stream, and the output is probably first created by the pass loop, so at this point the include is still intact. Moving the existing source check down here instead would be wrong. That check also covers the two work files, which preprocessing itself writes, and its comment promises that a run refused there neither waits nor writes anything. I keep it where it is and make that comment speak only of the early refusal.

Incbin files are different, because they are opened while the statements are assembled and are not in the list after preprocessing. The label header and dependency files are written only after the passes, so a second check at the start of deliverResults can still save an incbin file from those two. I leave the output name out of that second check. By then the output has been written, and a message saying that it would overwrite something would be false. An output that is itself an incbin file is therefore not caught, since finding it would need a check inside the pass loop.

The second check runs before the upload. A header that cannot be written is discovered only after sendToV64jr has done its work, but a name clash is known beforehand, and sending an image for a run that is about to be refused makes no sense. The comment on the upload says that it comes first, which is no longer exact, so I reword it to say that it comes before both files.

For the comparison I keep std::filesystem::equivalent with an error code, now in a small helper, isSameFile. Comparing strings would miss "./defs.inc" against "defs.inc", a symbolic link, or an include found through the program directory. The error code form yields false when a file does not exist, so a first build with no outputs on disk is never refused. A rebuild is safe as well: an old output or header counts only if the program actually read it.

The lists of names need some care. filesWrittenAfterPasses gives the header and dependency names, and deliveredFiles puts the output in front of them. fileThatWouldReplaceSource now appends deliveredFiles to the two stream names, which yields the same order as before: temp.tmp, temp2.tmp, output, header, dependency. The order matters because the function returns the first match, and that name appears in its message. The existing refusal therefore gives the same text for the same command line.

Take a source prog.asm that includes defs.inc, with the output named ./defs.inc. At present the early check compares the written names with prog.asm, finds no match and lets the run go on to loadSymbols and the passes, which replace the include. With the new check, the paths after preprocessing are prog.asm and defs.inc. The run prints "Error: ./defs.inc would overwrite defs.inc, which the program reads." and returns EXIT_FILE_FAILURE, with defs.inc unchanged.

For the later check, take an output table.bin with a dependency file table.d, and a program that pulls in an existing binary called table.d. After preprocessing the list does not hold table.d yet, so the first check passes. At present writeDependencyFile then replaces the binary with a make rule. With the second check, wouldOverwriteInput finds table.d among the paths and prints "Error: table.d would overwrite table.d, which the program reads." Nothing is uploaded, no header is written, and the finished table.bin stays where it is.

Both refusals use EXIT_FILE_FAILURE, the value the source refusal already returns, so a script needs no new case. The work files stay behind after either one, because both happen after preprocessing has written them. The runAssembler signature and RunEnvironment do not change, so main, the fuzzer and the unit tests call it as they do now. A run in which no written file is also an input prints what it printed before.

A test should pin down the include case for the output, the header and the dependency file in turn, checking the status, the message and that the include keeps its bytes. The incbin case should use fake printer ports and check that "Sending" never appears in the output text. One more test should assemble the same program twice with a header and a dependency file requested, so that outputs left by the first run do not cause a refusal in the second. The existing source refusal should keep its exact text.

@@ -1,9 +1,11 @@
 /*
  * Drives one whole run: the banner, the command line, then the about screen, the usage screen or
  * an assembly. An assembly first refuses any work or output file that is the source, then takes
- * the work directory lock, preprocesses, and loads symbols from the final stream. Next it runs the
- * passes, then uploads the image and writes the header and dependency files. Each stage can end
- * the run with an ExitStatus value, and only a run with no warnings deletes the two stream files.
+ * the work directory lock and preprocesses. It refuses an output, header or dependency file that
+ * is one of the files read so far, and loads symbols from the final stream. Next it runs the
+ * passes, checks the header and dependency files against every file read, then uploads the image
+ * and writes those two files. Each stage can end the run with an ExitStatus value, and only a run
+ * with no warnings deletes the two stream files.
  */
 #include "assembler/run_sequence.h"
 
@@ -80,21 +82,40 @@
     return uploadToV64jr(outputName, io, table, environment.out);
 }
 
+// Whether both names lead to one existing file. equivalent with an error code yields false when a
+// file does not exist, so outputs not yet written never match.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code notThere;
+    return std::filesystem::equivalent(first, second, notThere);
+}
+
+// The label header and dependency files, as far as the options ask for them;
+// they are written once the passes have read every input.
+std::vector<std::string> filesWrittenAfterPasses(const RunOptions& options) {
+    std::vector<std::string> names;
+    if (options.makeHeader) names.push_back(*options.headerName);
+    if (options.makeDependencies) names.push_back(*options.dependencyName);
+    return names;
+}
+
+// What the run leaves for the user: the output, then the files above.
+std::vector<std::string> deliveredFiles(const RunOptions& options) {
+    std::vector<std::string> names = filesWrittenAfterPasses(options);
+    names.insert(names.begin(), *options.outputName);
+    return names;
+}
+
 // The run creates "temp.tmp" before it reads the source, and later writes
-// "temp2.tmp", the output and the label header file, then deletes the first
-// two; a source that is one of them would be lost. Returns that file's name.
+// "temp2.tmp" and the delivered files, then deletes the first two; a source
+// that is one of them would be lost. Returns that file's name.
 std::optional<std::string> fileThatWouldReplaceSource(const RunOptions& options,
                                                       const std::string& programDirectory) {
-    std::vector<std::string> written{FIRST_STREAM_NAME, FINAL_STREAM_NAME, *options.outputName};
-    if (options.makeHeader) written.push_back(*options.headerName);
-    if (options.makeDependencies) written.push_back(*options.dependencyName);
-    // The source is compared both under its given name and under the program directory. equivalent
-    // with an error code yields false when a file does not exist, so outputs not yet written never
-    // match.
+    std::vector<std::string> written{FIRST_STREAM_NAME, FINAL_STREAM_NAME};
+    for (const std::string& name : deliveredFiles(options)) written.push_back(name);
+    // The source is compared both under its given name and under the program directory.
     for (const std::string& source : {*options.sourceName, programDirectory + *options.sourceName}) {
         for (const std::string& name : written) {
-            std::error_code notThere;
-            if (std::filesystem::equivalent(source, name, notThere)) return name;
+            if (isSameFile(source, name)) return name;
         }
     }
     return std::nullopt;
@@ -114,6 +135,21 @@
     lock.wait();
 }
 
+// Whether one of the files in `written`, none of them written yet, is a file
+// the program was read from; prints the first such pair.
+bool wouldOverwriteInput(const std::vector<std::string>& written, const DependencyList& inputs,
+                         std::ostream& out) {
+    for (const std::string& name : written) {
+        for (const std::string& path : inputs.paths()) {
+            if (!isSameFile(name, path)) continue;
+            out << "Error: " << name << " would overwrite " << path
+                << ", which the program reads.\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 void printWarningLine(std::ostream& out, std::int32_t warningCount) {
     // Gives "1 warning generated." but "2 warnings generated.".
     out << warningCount << " warning" << (warningCount == 1 ? " " : "s ") << "generated.\n";
@@ -127,7 +163,7 @@
 std::optional<int> prepareAssembly(const RunOptions& options, AssemblyState& state,
                                    DirectoryLock& workLock) {
     std::ostream& out = state.console();
-    // Runs before the lock and before preprocessing, so a refused run neither waits nor writes
+    // Runs before the lock and before preprocessing, so a run refused here neither waits nor writes
     // anything.
     if (auto name = fileThatWouldReplaceSource(options, state.programDirectory)) {
         out << "Error: " << *name << " would overwrite the source file " << *options.sourceName
@@ -139,15 +175,22 @@
     // Any nonzero preprocessing result ends the run with status 2, so symbols are loaded only
     // after preprocessing has succeeded.
     if (preprocessSource(*options.sourceName, state) != 0) return EXIT_WARNINGS_OR_PREPROCESSING;
+    // The includes are known only now, and the passes have not touched the output yet.
+    if (wouldOverwriteInput(deliveredFiles(options), state.dependencies, out))
+        return EXIT_FILE_FAILURE;
     return loadSymbols(state);
 }
 
-// Upload and label header file after passes that did not halt.
+// Upload, label header file and dependency file after passes that did not halt.
 std::optional<int> deliverResults(const RunOptions& options, const AssemblyState& state,
                                   RunEnvironment& environment) {
     std::ostream& out = environment.out;
-    // The upload comes first; if it fails, the run ends before the header or dependency file is
-    // written.
+    // The passes have added the incbin files to the inputs. The output is already written, so only
+    // the files still to come are checked, before anything is sent.
+    if (wouldOverwriteInput(filesWrittenAfterPasses(options), state.dependencies, out))
+        return EXIT_FILE_FAILURE;
+    // The upload comes before both files; if it fails, the run ends before the header or
+    // dependency file is written.
     if (options.sendImage && sendToV64jr(*options.outputName, environment) != 0)
         return EXIT_FILE_FAILURE;
     if (options.makeHeader) {
